Writing a seamless loop as MP3 only works when the loop is at least 1152 samples long. A shorter one reads memory before its own start, although nothing in the interface says so. Every loop is also copied in full, both channels, just to add a little context at each end, and a failed encode never releases the LAME handle.

Please make loops of any non-zero length encode correctly without those copies, report an empty loop as an error, and release the handle on failure too. Existing music and effect files should come out the same.

The loop path today builds its encoder input with `wrapped`, which allocates a new `Mono` of the loop's length plus twice the context. It then copies in the loop's tail, the whole loop and the loop's head. `writeLoopMp3` does this once for each channel and hands the two results to `encode`. The idea is sound, because the encoder should see the loop's own neighbours at both edges, but the way it is done has a limit and a cost.

The limit is in the expression `loop.end() - context`. With `kLoopContext` at 1152, a channel of 500 samples produces an iterator 652 elements before the start of the vector, and `loop.begin() + context` runs past the end in the same way. Both are undefined behaviour. The comment on `wrapped` admits that the loop must hold at least `context` samples, but nothing checks it, and the header's promise of a seamless loop carries no such condition.

The cost is a second full copy of both channels, made for the sake of 1152 samples on each side. The generator of the game's music calls `writeLoopMp3` for the intro and the game loop, and those are probably the longest buffers any of these tools handles. The copy exists only because `encode` accepts nothing but one contiguous buffer per channel.

There is a third weakness in `encode` itself. It calls `lame_close` only near the end, after the flush and the tag. The three throws before that point, for refused settings, a failed encode and a failed flush, all leave the function with the handle still open. If I restructure this function anyway, the handle should have an owner.

The smallest repair would be to make `wrapped` index modulo the loop length. That would fix short loops but keep the copies, and it would do nothing for the handle. Rejecting short loops with an exception would be smaller still, but a periodic signal has well-defined neighbours however short it is, so refusing it would be arbitrary. What actually stands in the way is the shape of `encode`, so that is what I change.

LAME's encode call is made to be called repeatedly, with each call continuing the signal of the previous one. I therefore turn `encode` into a small class, `Mp3Encoder`, with a constructor that applies the settings, a `feed` that takes a run of samples, and a `finish` that flushes and writes the final tag. The settings keep their values and their order, so a one-shot sound becomes one `feed` followed by `finish`.

The handle goes into a `std::unique_ptr` with a deleter that calls `lame_close`. A plain destructor on `Mp3Encoder` would not be enough, because a destructor does not run when the constructor throws, and refused settings are reported from the constructor. A member that is already constructed is destroyed in that case, so the handle is closed on each of these failures as well as on success.

Output space needs care, since `encode` sizes one buffer for both the encode call and the flush. In `feed` I grow `out` by 1.25 bytes per sample plus 7200 for that one call, then cut it back to what LAME wrote. In `finish` I add the 16384 bytes that are already part of the present headroom, and the flush writes there. For 44100 samples the present code allocates 78709 bytes up front. The new `feed` makes room for 62325, and the flush gets its own 16384 after the bytes really produced.

With pieces allowed, the loop needs no assembly. `feedLooped` starts at a given frame, feeds up to the end of the loop, returns to frame 0 and continues until it has delivered the requested count. The starting frame must be chosen so that exactly 1152 samples later the encoder stands at frame 0. That is `(frames - context % frames) % frames`, where the outer remainder covers a context that is an exact multiple of the loop length.

Take a loop of 44100 frames. Today each channel is copied into a vector of 46404 samples and encoded in one call. Under the new code the start is 42948, and the encoder receives runs of 1152, 44100 and 1152 samples straight from the caller's buffers. These are the same 46404 samples in the same order. The MP3 should therefore be byte for byte the same, as long as LAME's result does not depend on how its input is split, which I expect but which is worth confirming by comparing files.

Now take 500 frames, where the present code is undefined. The remainder of 1152 by 500 is 152, so the start is 348. The runs are 152, then five times 500, then 152 again, which makes 2804 samples, or 1152 plus 500 plus 1152. After the first 1152 the position is back at frame 0, so the trimmed part is exactly one pass of the loop, and its context on both sides is the loop repeating.

An empty loop has no neighbours to offer, and the remainder by `frames` would divide by zero, so `writeLoopMp3` throws a `std::runtime_error` first. That happens before the encoder is created and before `writeFile` is called, so no file is touched. Channel length is taken from `loop.frames()`, the left channel's size, just as `encode` takes its count from `left` today.

The gapless trim does not change. `widenGaplessTrim` still receives `kLoopContext`, because the number of samples before and after the loop is still 1152 whatever the loop's length. A recorded delay of 576, for instance, still becomes 1728. Only the comment there and the one at the top of the file need new wording, since they speak of samples being prepended and of one pass over a whole buffer.

A test should encode loops of 1, 500, 1152 and 44100 frames, decode each with a gapless decoder and check that the decoded length equals the loop's length. The 500-frame case exercises several turns before the loop, and 1152 exercises the zero start. An empty `Stereo` should throw and leave no file behind. For one-shot sounds and long loops, comparing the bytes with files from the present code is the most direct check that existing assets stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns synthesised Mono and Stereo buffers into files. WAV output is built by hand as a 16-bit
- * PCM RIFF header followed by interleaved, clamped samples. MP3 output comes from one LAME pass
- * over the whole buffer, with LAME asked to write its tag frame at the front. For loops,
- * writeLoopMp3 first surrounds the loop with kLoopContext samples of its own tail and head. It
- * then encodes and adds that same count to the encoder delay and padding stored in the tag,
+ * PCM RIFF header followed by interleaved, clamped samples. MP3 output comes from an Mp3Encoder,
+ * which takes the samples in one or more pieces and has LAME write its tag frame at the front. For
+ * loops, writeLoopMp3 sends the encoder round the loop, from kLoopContext samples before its first
+ * frame to kLoopContext samples after its last, so the loop is never copied and may be shorter
+ * than the context. It then adds that same count to the encoder delay and padding in the tag,
  * recomputing the tag's CRC so the edited tag still checks. Every file goes to disk through
  * writeFile.
  */
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "outfile.h"
 
@@ -76,37 +79,68 @@
   writeFile(path, out);
 }
 
-// Encodes whole buffers (right may be null for mono) and puts the final
-// LAME tag over the placeholder frame at the start.
-std::vector<uint8_t> encode(const Mono& left, const Mono* right, int kbps) {
-  lame_global_flags* gf = lame_init();
-  // Constant bitrate at quality 2, with the VBR/LAME tag frame enabled. For mono the left buffer
-  // is passed again as the unused right pointer.
-  lame_set_num_channels(gf, right ? 2 : 1);
+struct LameClose {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// One MP3 file in the making. The samples of successive feed calls form one continuous signal, so
+// a caller can pass separate pieces of a buffer without joining them first.
+class Mp3Encoder {
+ public:
+  Mp3Encoder(int channels, int kbps);
+
+  // Encodes the next n samples of each channel; right is null for mono.
+  void feed(const float* left, const float* right, size_t n);
+
+  // Encodes what LAME still holds, puts the final LAME tag over the placeholder frame at the
+  // start and hands over the file's bytes. Nothing may be fed afterwards.
+  std::vector<uint8_t> finish();
+
+ private:
+  // Owned by a member rather than closed in a destructor, so that it is also closed when the
+  // constructor throws.
+  std::unique_ptr<lame_global_flags, LameClose> handle;
+  std::vector<uint8_t> out;
+};
+
+Mp3Encoder::Mp3Encoder(int channels, int kbps) : handle(lame_init()) {
+  lame_global_flags* gf = handle.get();
+  // Constant bitrate at quality 2, with the VBR/LAME tag frame enabled.
+  lame_set_num_channels(gf, channels);
   lame_set_in_samplerate(gf, kRate);
   lame_set_out_samplerate(gf, kRate);
-  lame_set_mode(gf, right ? JOINT_STEREO : MONO);
+  lame_set_mode(gf, channels == 2 ? JOINT_STEREO : MONO);
   lame_set_VBR(gf, vbr_off);
   lame_set_brate(gf, kbps);
   lame_set_quality(gf, 2);
   lame_set_bWriteVbrTag(gf, 1);
   if (lame_init_params(gf) < 0) throw std::runtime_error("LAME refused its settings");
-  size_t n = left.size();
-  // Sized as 1.25 × samples plus fixed headroom, shared by the encode and flush calls. For
-  // example, 44100 samples give 55125 + 7200 + 16384 = 78709 bytes.
-  std::vector<uint8_t> out(n * 5 / 4 + 7200 + 16384);
-  int used = lame_encode_buffer_ieee_float(gf, left.data(), right ? right->data() : left.data(), int(n), out.data(),
-                                           int(out.size()));
-  if (used < 0) throw std::runtime_error("LAME encoding failed");
-  int flushed = lame_encode_flush(gf, out.data() + used, int(out.size()) - used);
+}
+
+void Mp3Encoder::feed(const float* left, const float* right, size_t n) {
+  // Room for this call is 1.25 × samples plus fixed headroom, cut back afterwards to what LAME
+  // wrote. For example, 44100 samples get 55125 + 7200 = 62325 bytes.
+  size_t used = out.size();
+  out.resize(used + n * 5 / 4 + 7200);
+  // For mono the left buffer is passed again as the unused right pointer.
+  int written = lame_encode_buffer_ieee_float(handle.get(), left, right ? right : left, int(n), out.data() + used,
+                                              int(out.size() - used));
+  if (written < 0) throw std::runtime_error("LAME encoding failed");
+  out.resize(used + size_t(written));
+}
+
+std::vector<uint8_t> Mp3Encoder::finish() {
+  lame_global_flags* gf = handle.get();
+  size_t used = out.size();
+  out.resize(used + 16384);
+  int flushed = lame_encode_flush(gf, out.data() + used, int(out.size() - used));
   if (flushed < 0) throw std::runtime_error("LAME flush failed");
-  out.resize(size_t(used + flushed));
+  out.resize(used + size_t(flushed));
   // This overwrites the start of out with the final tag, so it must come after the flush has
   // produced every frame.
   size_t tag = lame_get_lametag_frame(gf, out.data(), out.size());
-  lame_close(gf);
   if (tag == 0) throw std::runtime_error("LAME wrote no tag frame");
-  return out;
+  return std::move(out);
 }
 
 // CRC-16 (polynomial 0x8005, reflected, initial 0), as the LAME tag uses.
@@ -154,15 +188,16 @@
   mp3[crcAt + 1] = uint8_t(crc & 0xFF);
 }
 
-// The loop must hold at least `context` samples. For the loop a b c d e with context 2, the output
-// is d e a b c d e a b.
-Mono wrapped(const Mono& loop, int context) {
-  Mono out;
-  out.reserve(loop.size() + 2 * size_t(context));
-  out.insert(out.end(), loop.end() - context, loop.end());
-  out.insert(out.end(), loop.begin(), loop.end());
-  out.insert(out.end(), loop.begin(), loop.begin() + context);
-  return out;
+// Feeds `count` samples of the loop, starting at frame `at` and returning to frame 0 each time the
+// end is reached. The loop must not be empty. For the loop a b c d e, starting at 3 with count 9,
+// the encoder receives d e, a b c d e and a b.
+void feedLooped(Mp3Encoder& encoder, const Stereo& loop, size_t at, size_t count) {
+  while (count > 0) {
+    size_t run = std::min(count, loop.frames() - at);
+    encoder.feed(loop.left.data() + at, loop.right.data() + at, run);
+    count -= run;
+    at = 0;
+  }
 }
 
 }  // namespace
@@ -170,12 +205,22 @@
 void writeWav(const std::string& path, const Stereo& s) { writeWavFrames(path, {&s.left, &s.right}); }
 void writeWav(const std::string& path, const Mono& m) { writeWavFrames(path, {&m}); }
 
-void writeMp3(const std::string& path, const Mono& m, int kbps) { writeFile(path, encode(m, nullptr, kbps)); }
+void writeMp3(const std::string& path, const Mono& m, int kbps) {
+  Mp3Encoder encoder(1, kbps);
+  encoder.feed(m.data(), nullptr, m.size());
+  writeFile(path, encoder.finish());
+}
 
 void writeLoopMp3(const std::string& path, const Stereo& loop, int kbps) {
-  Mono left = wrapped(loop.left, kLoopContext), right = wrapped(loop.right, kLoopContext);
-  std::vector<uint8_t> mp3 = encode(left, &right, kbps);
-  // The same kLoopContext that was prepended and appended is added to delay and padding, so
+  size_t frames = loop.frames(), context = size_t(kLoopContext);
+  if (frames == 0) throw std::runtime_error("cannot loop an empty sound");
+  // Chosen so that the encoder reaches frame 0 after exactly `context` samples, going round more
+  // than once if the loop is shorter than that. For example, 500 frames start at 348.
+  size_t start = (frames - context % frames) % frames;
+  Mp3Encoder encoder(2, kbps);
+  feedLooped(encoder, loop, start, context + frames + context);
+  std::vector<uint8_t> mp3 = encoder.finish();
+  // The same kLoopContext that was fed before and after the loop is added to delay and padding, so
   // gapless decoders remove exactly those samples.
   widenGaplessTrim(mp3, kLoopContext);
   writeFile(path, mp3);
